When the artists directory comes back empty, the screen always shows the same sentence, "هنرمندی پیدا نشد.", whatever the user searched for or selected. A selection made earlier is easily forgotten, so the directory looks empty when it is only narrowed.

The text for an empty list should name the search text and the career and gender selections that produced it, with a long search text shortened. The present sentence should stay when nothing narrows the list, when the server refused the request, and while a newly typed search is still waiting to be loaded.

The text for an empty list is set in the loader's `applied` callback. When `m_loader.state().items` is empty, the callback writes one fixed sentence into `m_loader.state().error`. It takes a `PagedResult<ArtistDirectoryItem>` but leaves the parameter unnamed, so neither the answer nor the fields that shaped the request influence the text. The three fields, `m_query`, `m_career` and `m_gender`, are all passed to `fetchArtists`, so the information is already in the object.

The consequence is easy to see with values. With the query "نو", the career "actor" and the gender "female", an empty answer gives "هنرمندی پیدا نشد.". With no query and both selections at "any", an empty answer gives exactly the same text. In the first case the user can do something about it, by clearing a selection or changing the search, but nothing in the text says so.

I want the first case to read "هنرمندی با جستجوی «نو»، نوع «بازیگر» و جنسیت «زن» پیدا نشد." and the second to stay as it is. With the career alone set to "director" and no query, the text becomes "هنرمندی با نوع «کارگردان» پیدا نشد.". A criterion that does not narrow the list is simply left out.

The state class is the right place for this, rather than the widget. The widget could combine the getters with the generic error, but it would have to recognise the fixed sentence to tell an empty list from a failed load. The class also has no getter for the query. Writing the finished text into the same `error` field keeps the screen's side of the contract unchanged, and the loader reports the change after `applied` has run, so no extra signal is needed.

The selector labels already exist in `careerOptions()` and `genderOptions()`, so I do not want a second table of Persian words. The first entry of each holds the value "any" and the caption, "نوع" or "جنسیت". A small file-local helper can therefore write a selection as the caption followed by the label in guillemets. `optionLabel()` returns the first label for a value the options do not hold, so comparing the label with the caption covers both "any" and an unknown value: each yields an empty text and is skipped. This gives the first entry a second meaning, which the comments beside the two lists should state, because reordering the entries would now also break this text.

The delicate part is timing. `setSearchText` stores the trimmed text in `m_query` at once, but the restart waits for the debounce. If a load for "abc" is under way and the user types "abcd", an empty answer may arrive before the timer fires. Naming `m_query` at that moment would claim that "abcd" found nobody, although only "abc" was asked for. So the text must not name the criteria while a search is waiting.

Recording the query at fetch time would be an alternative. However, that needs either a new member or state shared between the `fetch` and `applied` callbacks, and the gain would be a more precise text that lasts at most until typing rests and the timer fires. `m_debounce.active()` already answers the question that matters, namely whether a text is stored whose restart has not run. While it is true, I keep the plain sentence as a whole. Dropping only the query and still naming the selections would be misleading, because the older query may be what emptied the list.

That check is slightly cautious in one case. If a selector is chosen during the wait, the load already carries the new text, yet an empty answer arriving before the timer fires still gets the plain sentence. The timer then restarts the list anyway, and the answer to that load names everything. I accept this, since the plain sentence is never wrong about what was asked.

The selections do not have this problem. `chooseCareer` stores the value and restarts the loader in the same call, and `restart()` raises the generation, so an answer asked with the former value is dropped before `applied` is reached. `chooseGender` follows the same rule. A short comment in `chooseCareer` should record that the text depends on it, because debouncing selections later would quietly break the guarantee.

A refused answer needs its own decision. `PagedResult` has a `refused` flag for a request the server turned down or a reply that could not be read, and such a result can also arrive without items. It says nothing about whether the search matches anybody, so blaming the criteria would be false. I keep the present sentence there. Showing the result's own `message` would be a different change in behaviour, and I leave it out of this one.

The search text is free input, so it needs some care before it is repeated. I collapse inner whitespace to keep it on one line and cut it after 40 UTF-16 units, adding an ellipsis: a query of 45 letters "a" shows 40 of them and then "…", while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the lone first half is removed too. A query containing "%1" is also safe, because every template is filled by a single `arg` call, which does not scan the inserted text again. What the server receives is untouched, since the shortening works on a copy. The label that draws the text should treat it as plain text, and that still has to be checked in the widget.

For joining, one criterion stands alone, two are linked by " و ", and with three the first two are separated by the Persian comma. The order is always search, career, gender. When no criterion remains, the helper returns the plain sentence, so the unfiltered directory keeps its exact text.

Tests should pin down the plain sentence for an unfiltered empty answer, the full sentence for all three criteria, and a single selection without a search. Two further cases protect the timing and the refusal: an empty answer arriving while the debounce is pending, and a refused one with a selection set, both of which must give the plain sentence. A query of more than 40 characters should show the cut in the text and still go out whole in the request. Existing checks that expect the plain sentence with a search or a selection set would have to be looked for, though I expect the check of the empty text probably uses the defaults.

@@ -3,11 +3,71 @@
  * artists. The loader's fetch callback reads these fields when it is called, so a change only has
  * to store its value and restart the loader. Selections restart it directly, while search text
  * goes through a cancellable timer. The view supplies its remaining scroll distance through a
- * callback, which decides whether the next page is due.
+ * callback, which decides whether the next page is due. When a list comes back empty, the text
+ * shown in its place names the search and the selections it was asked with.
  */
 #include "features/browse/artists_desktop_screen_state.h"
 
 #include "core/services/desktop_api_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of the search text is repeated when nothing was found, so a pasted paragraph does not
+// fill the screen.
+constexpr qsizetype kShownQueryLength = 40;
+
+// The search text as it is repeated to the user: on one line, and cut when it is long.
+QString shownQuery(const QString &query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= kShownQueryLength)
+        return line;
+    QString cut = line.left(kShownQueryLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// A selection as its caption and label. Empty for the first option, which narrows nothing, and for
+// a value the options do not hold, as optionLabel() gives the caption for both.
+QString shownSelection(const ArtistsDesktopScreenState::Options &options, const QString &value)
+{
+    const QString caption = options.value(0).second;
+    const QString label = ArtistsDesktopScreenState::optionLabel(options, value);
+    if (label == caption)
+        return QString();
+    return QStringLiteral("%1 «%2»").arg(caption, label);
+}
+
+// The text of an empty list that names no criteria.
+QString plainEmptyText()
+{
+    return QStringLiteral("هنرمندی پیدا نشد.");
+}
+
+// The text of an empty list, naming what narrowed it; the plain one when nothing did.
+QString emptyTextFor(const QString &query, const QString &career, const QString &gender)
+{
+    QStringList criteria;
+    if (!query.isEmpty())
+        criteria.append(QStringLiteral("جستجوی «%1»").arg(shownQuery(query)));
+    const QStringList selections = {shownSelection(ArtistsDesktopScreenState::careerOptions(), career),
+                                    shownSelection(ArtistsDesktopScreenState::genderOptions(), gender)};
+    for (const QString &selection : selections)
+        if (!selection.isEmpty())
+            criteria.append(selection);
+    if (criteria.isEmpty())
+        return plainEmptyText();
+    QString named = criteria.takeLast();
+    if (!criteria.isEmpty())
+        named = criteria.join(QStringLiteral("، ")) + QStringLiteral(" و ") + named;
+    return QStringLiteral("هنرمندی با %1 پیدا نشد.").arg(named);
+}
+
+} // namespace
 
 ArtistsDesktopScreenState::ArtistsDesktopScreenState(QObject *parent)
     : QObject(parent),
@@ -16,11 +76,16 @@
                 .failureText = QStringLiteral("خطا در دریافت هنرمندان"),
                 .ready = [this] { return m_started && m_api; },
                 .applied =
-                    [this](const PagedResult<ArtistDirectoryItem> &) {
+                    [this](const PagedResult<ArtistDirectoryItem> &result) {
                         // A successful answer without artists fills the same field as a failure,
                         // so the screen has a text to show in both cases.
-                        if (m_loader.state().items.isEmpty())
-                            m_loader.state().error = QStringLiteral("هنرمندی پیدا نشد.");
+                        if (!m_loader.state().items.isEmpty())
+                            return;
+                        // A refused answer says nothing about the criteria, and while a search
+                        // waits, the answer may belong to the text before it: neither names them.
+                        const bool nameCriteria = !result.refused && !m_debounce.active();
+                        m_loader.state().error =
+                            nameCriteria ? emptyTextFor(m_query, m_career, m_gender) : plainEmptyText();
                     },
                 .changed = [this] { Q_EMIT changed(); },
                 .nearEnd =
@@ -63,7 +128,8 @@
     m_query = text.trimmed();
     m_debounce.cancel();
     // Each edit replaces the pending timer: edits at 0 and 300 ms give one restart, at about 680
-    // ms.
+    // ms. While the timer is pending, m_query may be newer than the load under way, so an empty
+    // answer arriving then does not name it.
     m_debounce = Scheduler::current().singleShot(kSearchDebounce, this, [this] { m_loader.restart(); });
 }
 
@@ -71,6 +137,8 @@
 {
     if (value == m_career)
         return;
+    // The restart below drops the answers asked with the former value, so the text of an empty
+    // list can name the current one. chooseGender() relies on the same.
     m_career = value;
     Q_EMIT changed();
     m_loader.restart();
@@ -87,7 +155,9 @@
 
 const ArtistsDesktopScreenState::Options &ArtistsDesktopScreenState::careerOptions()
 {
-    // The first entry doubles as the selector's caption, since optionLabel() falls back to it.
+    // The first entry doubles as the selector's caption, since optionLabel() falls back to it. It
+    // also stands for no selection: the text of an empty list leaves it out and puts its label
+    // before the label of any other choice.
     static const Options options = {{QStringLiteral("any"), QStringLiteral("نوع")},
                                     {QStringLiteral("actor"), QStringLiteral("بازیگر")},
                                     {QStringLiteral("director"), QStringLiteral("کارگردان")},
@@ -97,6 +167,7 @@
 
 const ArtistsDesktopScreenState::Options &ArtistsDesktopScreenState::genderOptions()
 {
+    // As in careerOptions(), the first entry is the caption and stands for no selection.
     static const Options options = {{QStringLiteral("any"), QStringLiteral("جنسیت")},
                                     {QStringLiteral("male"), QStringLiteral("مرد")},
                                     {QStringLiteral("female"), QStringLiteral("زن")}};
